NotchGeometry promises that a rectangle contains its left and top edges but not its right and bottom ones, and that an empty rectangle contains nothing. The geometry tests hardly hold it to that: `contains` is asked about a single point, against the empty hot rectangle of collapsed menu-bar mode. A slip at an edge would make the panel react one pixel too far and go unnoticed. Please cover the edge rule itself, including empty rectangles and two rectangles sharing an edge, and check pointer positions against the collapsed, upward-opened and menu-bar hot rectangles.

`contains` is declared in the geometry header as half-open on the right and bottom edges, with the added promise that an empty rectangle contains nothing. The only point these tests hand it is (0, 0), and the rectangle there is the empty one that `hotRect` returns in menu-bar mode while collapsed. An implementation that always returned false would pass that check, and so would one that counted all four edges as inside.

The rest of `HotRectangle` compares the result of `hotRect` with an expected `QRectF`, which fixes the numbers of the rectangle but not what they mean for a pointer. The two halves only make sense together: a collapsed hot area of (679, -2, 154, 28) ends at x = 833, and whether the pointer at 833 is over the panel depends entirely on the edge rule. The mistake I have in mind is an easy one, because `QRectF::contains` accepts points on the edge. Someone simplifying the helper to call it would change the behaviour without any of these checks noticing.

I want the rule pinned in a test of its own, directly on `contains`, rather than only through `hotRect`. A failure there then points at the helper and not at the outsets. The table form with a `name` and `SCOPED_TRACE` suits this, since each edge is one row and the failing row is named. The rectangle is (10, 20, 30, 40), so it spans 10 to 40 across and 20 to 60 down, and no two edges share a number. A mix-up of x and y, or of width and right edge, therefore shows up as well.

The rows cover the top left corner, which is inside, and points just inside the right and bottom edges. They also cover points on those two edges, and points just outside the left and top ones. Take (40, 30): the half-open rule says it is outside, while an inclusive version says it is inside. Today no check tells the two apart; with the table, the inclusive version fails on the right-edge row. The same point is then tried against a neighbour that starts at x = 40, where it must be inside. That pair states why the rule is useful: of two rectangles side by side, exactly one owns the shared edge.

Empty rectangles need separate rows because a zero size can arise in one direction only. I use a default `QRectF`, one of zero width and one of zero height, and ask each about a point on its own left or top edge. A version that tested the left and top edges but forgot the far ones would accept those points, so these rows are stricter than a point far away would be.

In `HotRectangle` I add a few pointer checks next to the rectangles they belong to. For the collapsed panel, (679, -2) is hot, while (833, 10) and (700, 26) are not, because 679 + 154 = 833 and -2 + 28 = 26. For the panel opened upward, the hot rectangle is (498, 542, 516, 416). There (700, 542) is hot and (700, 541) is not, although that second point still lies inside the panel frame, which starts at y = 0. The bottom edge, 542 + 416 = 958, is outside again.

The collapsed menu-bar case keeps its check at (0, 0) and gains one at (700, 600). That point lies inside the hot rectangle while the panel is open upward, so it shows that nothing stays hot there once the panel collapses. The origin alone says less, because it lies outside that open rectangle as well.

Every expectation follows from the header's wording or from rectangles the test already asserts, so the program itself does not need to change. The points use whole numbers, or a tenth inside or outside an edge, which stays far above floating-point error at this scale. The comment at the top of the file lists what the cases cover, so it has to mention the edge rule too.

@@ -2,7 +2,8 @@
  * Checks the pure notch-geometry functions with table-driven cases built from hand-made Screen
  * values. The cases cover measuring the notch, the expanded height, where the panel's frame goes
  * (collapsed, hung under a menu-bar item, or opened from a tray), the hot rectangle that reacts to
- * the pointer, the lock-button hit test, and which screen to use. Each case feeds numbers straight
+ * the pointer, which edges of a rectangle count as inside it, the lock-button hit test, and which
+ * screen to use. Each case feeds numbers straight
  * in, so every expected rectangle can be traced by hand from the given frame, visible area and
  * item rectangle. SCOPED_TRACE names the failing case inside each table loop.
  */
@@ -198,6 +199,37 @@
     }
 }
 
+TEST(NotchGeometry, ARectangleContainsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPointF point;
+        bool inside;
+    };
+    // The rectangle spans 10 to 40 across and 20 to 60 down. Its neighbour starts at 40, so the
+    // edge they share belongs to the neighbour alone. An empty rectangle does not even contain
+    // the points on its own left and top edges.
+    const QRectF r(10, 20, 30, 40);
+    const Case cases[] = {
+        {"top left corner", r, {10, 20}, true},
+        {"just inside the right edge", r, {39.9, 30}, true},
+        {"just inside the bottom edge", r, {20, 59.9}, true},
+        {"on the right edge", r, {40, 30}, false},
+        {"on the bottom edge", r, {20, 60}, false},
+        {"left of the left edge", r, {9.9, 30}, false},
+        {"above the top edge", r, {20, 19.9}, false},
+        {"shared edge, the neighbour", {40, 20, 30, 40}, {40, 30}, true},
+        {"default rectangle", QRectF(), {0, 0}, false},
+        {"no width", {10, 20, 0, 40}, {10, 30}, false},
+        {"no height", {10, 20, 30, 0}, {20, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contains(c.rect, c.point), c.inside);
+    }
+}
+
 TEST(NotchGeometry, HotRectangle)
 {
     HotInput in;
@@ -207,6 +239,10 @@
     // Collapsed, the hot area is the panel grown by 2 on each side. A wider drawn shape (298)
     // replaces the panel's width, centred on 756: 756 - 149 - 2 = 605.
     EXPECT_EQ(hotRect(in), QRectF(679, -2, 154, 28)) << "collapsed: the panel, 2 larger";
+    // The right edge, 679 + 154 = 833, and the bottom edge, -2 + 28 = 26, are no longer hot.
+    EXPECT_TRUE(contains(hotRect(in), QPointF(679, -2)));
+    EXPECT_FALSE(contains(hotRect(in), QPointF(833, 10)));
+    EXPECT_FALSE(contains(hotRect(in), QPointF(700, 26)));
     in.shapeSize = QSizeF(298, 24);
     EXPECT_EQ(hotRect(in), QRectF(605, -2, 302, 28)) << "collapsed: the drawn shape's width";
     // Expanded, the hot area is the shape grown by 8, anchored at the panel's top. A 10-high shape
@@ -224,10 +260,15 @@
     in.shapeSize = QSizeF(500, 400);
     EXPECT_EQ(hotRect(in), QRectF(498, 542, 516, 416))
         << "opened upward: the drawing at the bottom";
+    // The panel's empty part above 542 is not hot, nor is the bottom edge, 542 + 416 = 958.
+    EXPECT_TRUE(contains(hotRect(in), QPointF(700, 542)));
+    EXPECT_FALSE(contains(hotRect(in), QPointF(700, 541)));
+    EXPECT_FALSE(contains(hotRect(in), QPointF(700, 958)));
     in.upward = false;
     in.expanded = false;
     EXPECT_TRUE(hotRect(in).isEmpty()) << "menu-bar mode, collapsed: nothing is hot";
     EXPECT_FALSE(contains(hotRect(in), QPointF(0, 0)));
+    EXPECT_FALSE(contains(hotRect(in), QPointF(700, 600))) << "hot only while opened upward";
 }
 
 TEST(NotchGeometry, OnlyTheHorizontalPositionDecidesTheLockButton)
